The BitBlt tests leave gaps in the copies between memory bitmaps. Whole copies between format pairs use only greys, so a conversion that swaps red and blue would still pass. Clipping and overlapping copies are tried only on 32-bit bitmaps, and overlap only with a shift down and right. I want whole and clipped copies checked in every format pair, and overlapping copies in every format and every direction, using colours whose channels differ. Pixels outside an overlapping copy should be checked as well. Names of the whole-copy tests should stay; failing clipped and overlapping cases should name their formats.

The weakness starts with the colours. Grey builds one value, x * 17 + y * 5, and returns RGB(v, v, v). Pixel (1, 2) therefore gets 27 in red, green and blue. If a conversion between Bgrx32 and Bgr24 wrote the channels in the wrong order, the result would still be RGB(27, 27, 27), and CopiesEveryPixelExactly would pass. The positions are checked well, but the byte order inside a pixel is not checked at all.

PatternColour, which the test helpers already provide, does not have that problem. It gives red x * 7 + 1, green y * 13 + 2 and blue (x + y) * 3 + 5, so pixel (1, 2) is RGB(8, 28, 14). With red and blue swapped it would read RGB(14, 28, 8), and the comparison fails. A few pixels do have equal red and blue, such as (1, 0) with 8 in both, but their neighbours differ, so a swap cannot get through a whole bitmap.

Greys were chosen because of the 8-bit bitmaps, which can hold only the colours in their table. Keeping the greys there and using the pattern for true colour would mean two expected values per pair, and the 8-bit conversions would stay blind to channel order. I would rather have one pattern for all three formats, which means giving the 8-bit bitmaps a table that contains it.

A table of 256 entries fits a 16 x 16 square of the pattern, with entry 16 * y + x holding PatternColour(x, y). Red depends only on x and green only on y, and neither wraps within that square, so no two of these entries are equal. An exact colour therefore has one entry at distance zero. The clipping test also needs white for its background, so the last entry, which stands for (15, 15), becomes white. Bitmaps of up to 16 x 15 pixels never need the entry that is given up.

The present whole copy is 7 x 5. The greys on it run up to 122, while PatternColour on the same size would reach only 54 in its highest channel. To avoid narrowing the range of values, I make the bitmaps 15 x 13. Green then reaches 158, red 99 and blue 83. Both sides stay odd, so a 24-bit row is 45 bytes, which is not a multiple of four and still exercises any row padding.

Painting the source needs the same care in three tests: the table goes in first, then each SetPixel must return exactly the colour that was asked for. FormatBlitTest does this inline today, while the clipping and overlap tests paint without checking the returned colour. I put both steps in one helper, PaintExactly. If the source cannot hold the pattern, the test then stops there, and the copy is not blamed for it.

A fatal assertion in a helper returns only from the helper, not from the test that calls it. The present calls to GiveGreyTable ignore this, so a refused table would let the test go on and report many misleading pixels. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well.

Clipping has a different gap. The rectangles are good, but both bitmaps are Bgrx32. Clipping turns into byte offsets within a row, and those offsets depend on the pixel size of each side. In the destLeftTop case, destination (0, 0) must show source (2, 1), whose colour is RGB(15, 15, 14). That pixel starts 8 bytes into the row in Bgrx32, 6 bytes in Bgr24 and 2 bytes in Indexed8. An offset computed with the wrong format's size would go unnoticed at present.

I combine the nine rectangles with the nine format pairs, which gives 81 small cases. The expected colour is still worked out per pixel from the rectangle, so that arithmetic does not change. In the farAway and empty cases the whole destination must still be white. For an 8-bit destination the table has to be set before FillRect, so that the fill picks the white entry of the table that is later used for reading. This relies on FillRect matching the colour against the bitmap's table, as SetPixel already does in the format test; that is probably so.

The list of pairs is currently written inside the instantiation of FormatBlitTest. Copying it for the clipping test would leave two lists to keep in step, so I move it into an array that both instantiations read, along with a function that builds names such as Bgrx32ToIndexed8. The whole-copy tests keep their names that way. The clipping names gain the pair after an underscore, which is a valid character in a parameter name, so a filter that spells out a complete old clipping name will need adjusting.

The overlap test copies a 5 x 5 block from (0, 0) to (1, 1) in one Bgrx32 bitmap. That catches a copy that runs from the top row down, but it cannot catch one that always runs from the bottom row up. If the block moves up by one instead, such a copy first writes row 5 into row 4, then the already changed row 4 into row 3, and every row ends up showing row 5. Sideways moves have the same hazard within a single row, where the byte order of the copy decides the outcome.

So I take the shift as a parameter and cover all eight directions in each of the three formats, 24 cases in all. The block is the largest one that fits at both ends of the shift. For (1, 1) this gives destination (1, 1), size 5 x 5 and source (0, 0), exactly the present call. For (0, -1) it gives destination (0, 0), size 6 x 5 and source (0, 1). No case needs clipping, so a failure here points at the overlap itself.

The present overlap check also starts both loops at 1, so it says nothing about row 0 and column 0, which the copy must leave alone. I loop over the whole bitmap and expect the original pattern wherever a pixel lies outside the destination block. That also catches a copy that writes one row or column too many.

I leave out copies between two 8-bit bitmaps with different tables. Whether such a copy keeps the indices or matches the colours is a separate question, and these lines do not settle it. Here both sides have the same table, so either behaviour gives the same colours, and the checks depend only on what a plain copy has to deliver. Two headers are needed for the shift arithmetic and two more for the parameter tuples and names, and all four are standard.

@@ -1,7 +1,11 @@
 // BitBlt between formats and surfaces, clipping, and palettes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 #include "fake_surfaces.h"
 #include "gdi/gdi.h"
@@ -14,7 +18,7 @@
 
 // Exercises BitBlt by painting a known pattern into a source, copying it and reading single pixels
 // back, with the expected colour worked out from the coordinates. Parameterised tests cover the
-// format pairs and the clipping rectangles; the others cover refused calls, overlapping copies,
+// format pairs, clipping under each pair and overlap in each format; others cover refused calls,
 // display surfaces and palettes. Where 8-bit bitmaps take part, the colour table or palette has to
 // be in place before pixels are written or copied, because it decides which index a colour
 // becomes. Objects selected into a dc are put back before they are deleted, as deletion is refused
@@ -30,59 +34,69 @@
 
 // Colours an 8-bit bitmap can hold exactly: its default table has black and
 // the static colours; give it a table that holds the test pattern instead.
-void GiveGreyTable(HBITMAP bitmap) {
-    PALETTEENTRY grey[256];
-    // Entry i is grey level i, so an 8-bit pixel's index equals its grey value.
-    for (int i = 0; i < 256; ++i) grey[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
-    ASSERT_TRUE(SetBitmapColourTable(bitmap, grey, 256));
-}
-
-COLORREF Grey(int32_t x, int32_t y) {
-    // On the 7 x 5 bitmaps the values run from 0 to 6 * 17 + 4 * 5 = 122, and no two pixels share
-    // one, so a shifted or swapped pixel cannot pass unnoticed.
-    const uint8_t v = uint8_t(x * 17 + y * 5);
-    return RGB(v, v, v);
+void GivePatternTable(HBITMAP bitmap) {
+    PALETTEENTRY table[256];
+    // Entry 16 * y + x is PatternColour(x, y), and no two of these entries are the same colour. A
+    // bitmap of up to 16 x 15 pixels can therefore hold its whole pattern.
+    for (int i = 0; i < 256; ++i) {
+        const COLORREF c = PatternColour(i % 16, i / 16);
+        table[i] = {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 0};
+    }
+    // White takes the place of the last entry, because the clipping test fills with it.
+    table[255] = {255, 255, 255, 0};
+    ASSERT_TRUE(SetBitmapColourTable(bitmap, table, 256));
+}
+
+// Paints PatternColour over the whole bitmap. Its channels differ, so swapped channels show up as
+// well as shifted pixels.
+void PaintExactly(const BitmapDc& target, PixelFormat format, int32_t width, int32_t height) {
+    // The table goes in before the first SetPixel; with the default table most of the pattern would
+    // have no exact entry to land on.
+    if (format == PixelFormat::Indexed8) ASSERT_NO_FATAL_FAILURE(GivePatternTable(target.bitmap));
+    // SetPixel must hand back the very colour asked for, which shows that the bitmap holds it
+    // exactly before any copy is judged.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            ASSERT_EQ(SetPixel(target.dc, x, y, PatternColour(x, y)), PatternColour(x, y)) << x << "," << y;
 }
 
 struct FormatPair {
     PixelFormat from, to;
 };
 
+constexpr PixelFormat kAllFormats[] = {PixelFormat::Bgrx32, PixelFormat::Bgr24, PixelFormat::Indexed8};
+
+constexpr FormatPair kAllPairs[] = {
+    {PixelFormat::Bgrx32, PixelFormat::Bgrx32},     {PixelFormat::Bgrx32, PixelFormat::Bgr24},
+    {PixelFormat::Bgrx32, PixelFormat::Indexed8},   {PixelFormat::Bgr24, PixelFormat::Bgrx32},
+    {PixelFormat::Bgr24, PixelFormat::Bgr24},       {PixelFormat::Bgr24, PixelFormat::Indexed8},
+    {PixelFormat::Indexed8, PixelFormat::Bgrx32},   {PixelFormat::Indexed8, PixelFormat::Bgr24},
+    {PixelFormat::Indexed8, PixelFormat::Indexed8},
+};
+
+// Gives names such as Bgrx32ToIndexed8.
+std::string PairName(const FormatPair& pair) {
+    return std::string(Name(pair.from)) + "To" + Name(pair.to);
+}
+
 class FormatBlitTest : public testing::TestWithParam<FormatPair> {};
 
 TEST_P(FormatBlitTest, CopiesEveryPixelExactly) {
     const auto [from, to] = GetParam();
-    constexpr int32_t kWidth = 7, kHeight = 5;
+    // Small enough for the pattern table, and odd so that 24-bit rows do not end on a multiple of 4.
+    constexpr int32_t kWidth = 15, kHeight = 13;
     BitmapDc source(from, kWidth, kHeight);
     BitmapDc dest(to, kWidth, kHeight);
-    // The tables go in before the first SetPixel; with the default table most greys would have no
-    // exact entry to land on.
-    if (from == PixelFormat::Indexed8) GiveGreyTable(source.bitmap);
-    if (to == PixelFormat::Indexed8) GiveGreyTable(dest.bitmap);
-    // SetPixel must hand back the very colour asked for, which shows that the source holds it
-    // exactly before the copy is judged.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) ASSERT_EQ(SetPixel(source.dc, x, y, Grey(x, y)), Grey(x, y));
+    ASSERT_NO_FATAL_FAILURE(PaintExactly(source, from, kWidth, kHeight));
+    if (to == PixelFormat::Indexed8) ASSERT_NO_FATAL_FAILURE(GivePatternTable(dest.bitmap));
 
     ASSERT_TRUE(BitBlt(dest.dc, 0, 0, kWidth, kHeight, source.dc, 0, 0, SRCCOPY));
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(GetPixel(dest.dc, x, y), Grey(x, y)) << x << "," << y;
-}
-
-INSTANTIATE_TEST_SUITE_P(AllPairs, FormatBlitTest,
-                         testing::Values(FormatPair{PixelFormat::Bgrx32, PixelFormat::Bgrx32},
-                                         FormatPair{PixelFormat::Bgrx32, PixelFormat::Bgr24},
-                                         FormatPair{PixelFormat::Bgrx32, PixelFormat::Indexed8},
-                                         FormatPair{PixelFormat::Bgr24, PixelFormat::Bgrx32},
-                                         FormatPair{PixelFormat::Bgr24, PixelFormat::Bgr24},
-                                         FormatPair{PixelFormat::Bgr24, PixelFormat::Indexed8},
-                                         FormatPair{PixelFormat::Indexed8, PixelFormat::Bgrx32},
-                                         FormatPair{PixelFormat::Indexed8, PixelFormat::Bgr24},
-                                         FormatPair{PixelFormat::Indexed8, PixelFormat::Indexed8}),
-                         [](const testing::TestParamInfo<FormatPair>& info) {
-                             // Gives names such as Bgrx32ToIndexed8.
-                             return std::string(Name(info.param.from)) + "To" + Name(info.param.to);
-                         });
+        for (int32_t x = 0; x < kWidth; ++x) EXPECT_EQ(GetPixel(dest.dc, x, y), PatternColour(x, y)) << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, FormatBlitTest, testing::ValuesIn(kAllPairs),
+                         [](const testing::TestParamInfo<FormatPair>& info) { return PairName(info.param); });
 
 TEST(BitBltTest, TrueColourToIndexedTakesTheNearestColourOfTheSelectedPalette) {
     BitmapDc source(PixelFormat::Bgrx32, 3, 1);
@@ -127,18 +141,23 @@
     int32_t x, y, width, height, sourceX, sourceY;
 };
 
-class ClippingTest : public testing::TestWithParam<ClipCase> {};
+// Every rectangle under every format pair, because the byte offsets that clipping leads to depend
+// on the pixel size of each side.
+class ClippingTest : public testing::TestWithParam<std::tuple<ClipCase, FormatPair>> {};
 
 // A 6 x 4 source blitted into an 5 x 5 destination filled with white: each
 // destination pixel shows the source pixel it maps to when both lie inside,
 // and stays white otherwise.
 TEST_P(ClippingTest, CopiesOnlyWhereBothRectanglesLie) {
-    const ClipCase c = GetParam();
+    const ClipCase c = std::get<0>(GetParam());
+    const auto [from, to] = std::get<1>(GetParam());
     constexpr int32_t kSourceWidth = 6, kSourceHeight = 4, kDest = 5;
     const COLORREF white = RGB(255, 255, 255);
-    BitmapDc source(PixelFormat::Bgrx32, kSourceWidth, kSourceHeight);
-    source.Paint(kSourceWidth, kSourceHeight);
-    BitmapDc dest(PixelFormat::Bgrx32, kDest, kDest);
+    BitmapDc source(from, kSourceWidth, kSourceHeight);
+    ASSERT_NO_FATAL_FAILURE(PaintExactly(source, from, kSourceWidth, kSourceHeight));
+    BitmapDc dest(to, kDest, kDest);
+    // Before the fill, which has to pick the white of this table and not of the default one.
+    if (to == PixelFormat::Indexed8) ASSERT_NO_FATAL_FAILURE(GivePatternTable(dest.bitmap));
     // Gives pixels that the copy leaves alone a known colour to be checked against.
     ASSERT_TRUE(FillRect(dest.dc, 0, 0, kDest, kDest, white));
     // A copy clipped to nothing still counts as success, zero width included. Only a negative size
@@ -161,17 +180,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rectangles, ClippingTest,
-                         testing::Values(ClipCase{"inside", 1, 1, 3, 2, 2, 1},
-                                         ClipCase{"destLeftTop", -2, -1, 5, 4, 0, 0},
-                                         ClipCase{"destRightBottom", 3, 3, 6, 6, 0, 0},
-                                         ClipCase{"sourceLeftTop", 0, 0, 5, 5, -2, -3},
-                                         ClipCase{"sourceRightBottom", 0, 0, 5, 5, 3, 2},
-                                         ClipCase{"bothSides", -1, 2, 9, 9, -2, -1},
-                                         ClipCase{"nothingOverlaps", 0, 0, 5, 5, 6, 0},
-                                         ClipCase{"farAway", -2000000000, 0, 5, 5, 2000000000, 0},
-                                         ClipCase{"empty", 0, 0, 0, 5, 0, 0}),
-                         [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Rectangles, ClippingTest,
+    testing::Combine(testing::Values(ClipCase{"inside", 1, 1, 3, 2, 2, 1},
+                                     ClipCase{"destLeftTop", -2, -1, 5, 4, 0, 0},
+                                     ClipCase{"destRightBottom", 3, 3, 6, 6, 0, 0},
+                                     ClipCase{"sourceLeftTop", 0, 0, 5, 5, -2, -3},
+                                     ClipCase{"sourceRightBottom", 0, 0, 5, 5, 3, 2},
+                                     ClipCase{"bothSides", -1, 2, 9, 9, -2, -1},
+                                     ClipCase{"nothingOverlaps", 0, 0, 5, 5, 6, 0},
+                                     ClipCase{"farAway", -2000000000, 0, 5, 5, 2000000000, 0},
+                                     ClipCase{"empty", 0, 0, 0, 5, 0, 0}),
+                     testing::ValuesIn(kAllPairs)),
+    [](const testing::TestParamInfo<ClippingTest::ParamType>& info) {
+        // Gives names such as farAway_Bgrx32ToIndexed8.
+        return std::string(std::get<0>(info.param).name) + "_" + PairName(std::get<1>(info.param));
+    });
 
 TEST(BitBltTest, OnlyPlainCopiesAndRealDestinationsAreAccepted) {
     BitmapDc source(PixelFormat::Bgrx32, 2, 2);
@@ -188,16 +212,48 @@
     DeleteDC(screen);
 }
 
-TEST(BitBltTest, ABitmapCopiedOntoItselfReadsTheOldPixels) {
-    BitmapDc both(PixelFormat::Bgrx32, 6, 6);
-    both.Paint(6, 6);
-    // Source and destination overlap, shifted one pixel down and right. Copying in place from the
-    // top row down would overwrite row 1 before it is read for row 2, smearing row 0 diagonally
-    // across the bitmap.
-    ASSERT_TRUE(BitBlt(both.dc, 1, 1, 5, 5, both.dc, 0, 0, SRCCOPY));
-    for (int32_t y = 1; y < 6; ++y)
-        for (int32_t x = 1; x < 6; ++x) EXPECT_EQ(GetPixel(both.dc, x, y), PatternColour(x - 1, y - 1));
-}
+struct Shift {
+    const char* name;
+    // How far the block moves; positive is right and down.
+    int32_t dx, dy;
+};
+
+class OverlapTest : public testing::TestWithParam<std::tuple<Shift, PixelFormat>> {};
+
+// Copying in place from the top row down would overwrite row 1 before it is read for row 2 when the
+// block moves down; going from the bottom row up has the same fault when it moves up. Sideways
+// moves do the same to the pixels within a row.
+TEST_P(OverlapTest, ABitmapCopiedOntoItselfReadsTheOldPixels) {
+    const Shift shift = std::get<0>(GetParam());
+    const PixelFormat format = std::get<1>(GetParam());
+    constexpr int32_t kSide = 6;
+    BitmapDc both(format, kSide, kSide);
+    ASSERT_NO_FATAL_FAILURE(PaintExactly(both, format, kSide, kSide));
+    // The largest block that lies inside the bitmap both before and after the move, so that
+    // clipping plays no part.
+    const int32_t width = kSide - std::abs(shift.dx), height = kSide - std::abs(shift.dy);
+    const int32_t destX = std::max(shift.dx, 0), destY = std::max(shift.dy, 0);
+    ASSERT_TRUE(BitBlt(both.dc, destX, destY, width, height, both.dc, destX - shift.dx, destY - shift.dy, SRCCOPY));
+    for (int32_t y = 0; y < kSide; ++y) {
+        for (int32_t x = 0; x < kSide; ++x) {
+            // The row or column that the block moved away from keeps its old pixels.
+            const bool inBlock = x >= destX && x < destX + width && y >= destY && y < destY + height;
+            const COLORREF expected = inBlock ? PatternColour(x - shift.dx, y - shift.dy) : PatternColour(x, y);
+            EXPECT_EQ(GetPixel(both.dc, x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shifts, OverlapTest,
+    testing::Combine(testing::Values(Shift{"right", 1, 0}, Shift{"left", -1, 0}, Shift{"down", 0, 1},
+                                     Shift{"up", 0, -1}, Shift{"downRight", 1, 1}, Shift{"downLeft", -1, 1},
+                                     Shift{"upRight", 1, -1}, Shift{"upLeft", -1, -1}),
+                     testing::ValuesIn(kAllFormats)),
+    [](const testing::TestParamInfo<OverlapTest::ParamType>& info) {
+        // Gives names such as upLeft_Bgr24.
+        return std::string(std::get<0>(info.param).name) + "_" + Name(std::get<1>(info.param));
+    });
 
 TEST(DisplayBlitTest, TrueColourScreenCopiesExactlyAndLeavesTheOutsideBlack) {
     const auto surface = std::make_shared<gdi_test::TrueColourSurface>(20, 10);
